What a ReadToken mode does is spread over several places: the delimiters come from one helper, the quote handling from another, and mode numbers are compared again while blanks are skipped and while brackets are counted. For modes 7, 9 and 11 the delimiter helper gives an empty string, just as it does for an unknown mode, so it misleads whoever reads it alone. Please describe every mode completely in one place, so that a mode can be checked or adjusted without searching the scanning code. Tokens, returned positions and the treatment of unknown modes must stay as they are.

ReadToken takes a bare mode number, and today no single place says what that number means. Delimiters maps it to a string, HonoursQuotes tests it against a range plus one extra value, the loop that skips leading blanks compares it with 3, and the scanning loop compares it with 7, 9 and 11. To learn what mode 9 does, I have to read three of these places and combine them in my head.

The awkward part is Delimiters itself. It has no case for 7, 9 or 11, so these modes fall into the default branch and get an empty string. An unknown mode gets exactly the same answer. For mode 9 this is misleading, because the mode does stop at a comma, but that comma is written into the scanning loop. The comment above the helper hints at the exception without saying where the rest is.

The bracket code has a second problem, which is duplication. The branch for modes 7 and 9 and the branch for mode 11 do the same counting: an opening character raises depth, a closing one lowers it, and a closing one at depth 0 ends the token. Only the characters differ, parentheses in one and square brackets in the other. A further nesting mode would need a third copy or another condition on the mode number.

So I want the mode to be data. A ModeRule holds the delimiters, whether quotes hide them, the opening and closing characters that nest, and whether leading spaces are skipped along with tabs. kModeRules has one row per mode from 0 to 18, and the mode is the index. RuleFor returns the row, and ReadToken works from that row without comparing mode numbers itself.

I considered keeping the switch and letting each case return a whole rule. That would also gather the facts, but it takes two lines per mode and makes neighbouring modes harder to compare. The modes are dense and start at 0, so an array fits them directly. I also considered adding only the missing cases to Delimiters, but the quote range, the test for mode 3 and the two counting branches would still sit elsewhere.

With the rule in hand, the three bracket and delimiter branches become one. If c is rule.open, depth goes up. If c is rule.close, the token ends at depth 0, and otherwise depth goes down. Any other character ends the token only when depth is 0 and the character is among rule.delimiters. For a mode without brackets, depth never leaves 0, so the last test reduces to the plain strchr test used now.

A mode without nesting has '\0' as both its opening and closing character. This is safe as long as c is not the terminator when the loop reaches this test, and I rely on the scan having stopped at the end of the line by then. The current strchr call has the same need, since strchr also finds the terminating '\0' of the delimiter string. I therefore see no reason for a separate flag that says whether a mode nests.

Take the line f(a,b),c in mode 9. At present the parenthesis raises depth to 1, the first comma is kept because the mode 9 test asks for depth 0, the closing parenthesis brings depth back to 0, and the second comma ends the token. The result is f(a,b) with position 6. Under the new rule the row has "," as its delimiter and parentheses as its pair, and the same steps give f(a,b) and 6 again.

Mode 11 shows the other pair. For the line a[1],b]c the present branch counts the inner brackets, ignores the comma and stops at the second closing bracket, which gives a[1],b and position 6. The new row has empty delimiters and square brackets as its pair. The comma reaches the strchr test at depth 0, is not found in the empty string, and is copied, so the token and the position match.

Leading blanks need care because mode 3 is the exception. It skips tabs but keeps spaces, since its fields are separated by tabs alone. Its row has skipSpaces set to false, and the other rows have it set to true. The rule has to be fetched before the skipping loop, so the lookup moves to the front of that loop. A line of two spaces followed by the letter a still yields all three characters in mode 3, and only the letter in mode 0.

Unknown modes are the case that an array makes dangerous, because a switch tolerates any integer and an index does not. RuleFor checks both ends of the range and returns kNoRule otherwise. That rule has no delimiters, no quote handling and no nesting, and it skips leading spaces, which is what the default branch, the quote test and the blank loop give together today. A negative mode or mode 99 therefore still reads to the end of the line.

The remaining risk lies in the rows themselves. The position of a row is its meaning, so a row inserted in the middle would shift the modes after it, and I number each row in a trailing comment to make such a slip easy to notice. The quote column has to be true for modes 7 to 13 and for 15, and false for 14, which is easy to get wrong when copying. I write out every field instead of relying on omitted initialisers, so that each row can be read without knowing any defaults.

The signature of ReadToken stays, so callers such as hep.cpp, which passes modes 16 and 18, need no change. A test should pin one line per mode with its token and returned position. The cases that matter most are a comma inside and outside parentheses in mode 9, a closing bracket at depth 0 in modes 7 and 11, a quoted delimiter in mode 12 against an unquoted one in mode 18, leading spaces in mode 3, and modes -1 and 19 as the values just outside the table.

@@ -1,7 +1,7 @@
 /*
  * Walks one line with a single cursor, m_nPos, which the methods share, so each call goes on where
- * the last one stopped. The mode passed to ReadToken picks the delimiters, whether quotes hide
- * them and whether brackets nest.
+ * the last one stopped. The mode passed to ReadToken is the index of a row in kModeRules, which
+ * holds the delimiters, the quote and bracket handling and the blanks skipped before the token.
  */
 #include "CourseEdit/hep/LineScanner.h"
 
@@ -13,55 +13,51 @@
 // katakana, count as single bytes.
 bool IsLeadByte(unsigned char c) { return (c >= 0x80 && c <= 0x9F) || c >= 0xE0; }
 
-// Delimiters of the modes that have no bracket or parenthesis tracking.
-const char* Delimiters(int mode) {
-  switch (mode) {
-    case 0:
-      return "\t ";
-    case 1:
-      return "\"";
-    case 2:
-      return ">";
-    case 3:
-      return "\t";
-    case 4:
-      return "\t (";
-    case 5:
-      return "\t [;=,(";
-    case 6:
-      return "\t [;=,(-.";
-    case 8:
-      return "\t ,)[";
-    case 10:
-      return ";";
-    case 12:
-      return ",";
-    case 13:
-      return ":";
-    case 14:
-      return "\t [];=.,():+-*/|&^~%!<>?{}";
-    case 15:
-      return "\t ";
-    case 16:
-      return "[ ";
-    case 17:
-      return "]";
-    case 18:
-      return "\t ,";
-    default:
-      return "";
-  }
+struct ModeRule {
+  const char* delimiters;  // end the token at depth 0
+  bool quotes;             // text between '"' hides delimiters and brackets
+  char open;               // raises the depth; '\0' when the mode does not nest
+  char close;              // lowers the depth, or ends the token at depth 0
+  bool skipSpaces;         // leading spaces are skipped as well as tabs
+};
+
+// The index is the mode, so new rows go at the end.
+constexpr ModeRule kModeRules[] = {
+    {"\t ", false, '\0', '\0', true},                          // 0
+    {"\"", false, '\0', '\0', true},                           // 1
+    {">", false, '\0', '\0', true},                            // 2
+    {"\t", false, '\0', '\0', false},                          // 3
+    {"\t (", false, '\0', '\0', true},                         // 4
+    {"\t [;=,(", false, '\0', '\0', true},                     // 5
+    {"\t [;=,(-.", false, '\0', '\0', true},                   // 6
+    {"", true, '(', ')', true},                                // 7
+    {"\t ,)[", true, '\0', '\0', true},                        // 8
+    {",", true, '(', ')', true},                               // 9
+    {";", true, '\0', '\0', true},                             // 10
+    {"", true, '[', ']', true},                                // 11
+    {",", true, '\0', '\0', true},                             // 12
+    {":", true, '\0', '\0', true},                             // 13
+    {"\t [];=.,():+-*/|&^~%!<>?{}", false, '\0', '\0', true},  // 14
+    {"\t ", true, '\0', '\0', true},                           // 15
+    {"[ ", false, '\0', '\0', true},                           // 16
+    {"]", false, '\0', '\0', true},                            // 17
+    {"\t ,", false, '\0', '\0', true},                         // 18
+};
+
+// Unknown modes read to the end of the line.
+constexpr ModeRule kNoRule = {"", false, '\0', '\0', true};
+
+const ModeRule& RuleFor(int mode) {
+  const int count = static_cast<int>(sizeof kModeRules / sizeof kModeRules[0]);
+  return (mode >= 0 && mode < count) ? kModeRules[mode] : kNoRule;
 }
-
-bool HonoursQuotes(int mode) { return (mode >= 7 && mode <= 13) || mode == 15; }
 
 }  // namespace
 
 int32_t CLineScanner::ReadToken(char* out, uint32_t outSize, int mode) {
   const char* line = m_pLine;
-  while (line[m_nPos] == '\t' || (mode != 3 && line[m_nPos] == ' ')) ++m_nPos;
-  const char* delimiters = Delimiters(mode);
-  const bool quotes = HonoursQuotes(mode);
+  const ModeRule& rule = RuleFor(mode);
+  while (line[m_nPos] == '\t' || (rule.skipSpaces && line[m_nPos] == ' ')) ++m_nPos;
   bool quoted = false;
   int depth = 0;
   uint32_t n = 0;
@@ -81,7 +77,7 @@
       put(line[m_nPos++]);
       continue;
     }
-    if (quotes && c == '"') {
+    if (rule.quotes && c == '"') {
       quoted = !quoted;
       put('"');
       ++m_nPos;
@@ -90,22 +86,12 @@
     if (!quoted) {
       // Nested commas stay in the token: in mode 9, "f(a,b),c" gives "f(a,b)", since the first
       // comma is met at depth 1 and the second at depth 0.
-      if (mode == 7 || mode == 9) {
-        if (c == '(')
-          ++depth;
-        else if (c == ')') {
-          if (depth == 0) break;
-          --depth;
-        } else if (mode == 9 && c == ',' && depth == 0)
-          break;
-      } else if (mode == 11) {
-        if (c == '[')
-          ++depth;
-        else if (c == ']') {
-          if (depth == 0) break;
-          --depth;
-        }
-      } else if (std::strchr(delimiters, c)) {
+      if (c == rule.open) {
+        ++depth;
+      } else if (c == rule.close) {
+        if (depth == 0) break;
+        --depth;
+      } else if (depth == 0 && std::strchr(rule.delimiters, c)) {
         break;
       }
     }
